The CSV test for quorvane-run covers less than the format promises. It compares the t, B, S, E, I and R columns with the window's run, but not on_flag, so a wrong flag would pass. It also tries --csv with one intermittent run only, so the CSV of the other schemes and of other run lengths is not compared with the window at all. Please have on_flag compared too, and have the CSV of every run in kRuns checked row by row against the window's run, including the number of rows. Analysts read these columns as the run's own numbers.

CsvReadsBackToTheRunsNumbers makes one window run with the Intermittent scheme, r0=3.3 and on=120, and compares the program's CSV with result_table. Column 3 is checked against stored[4], and columns 4 to 7 against stored[0] to stored[3]. Column 2, on_flag, is parsed with the rest of the line but is compared with nothing.

The cause is the source of the expected numbers. A row of result_table has five columns, S, E, I, R and B, so the flag is not there to compare with. window_temp_dat returns the text of temp.dat, which does hold the run's rows, but taking the flag from it would mean parsing a second text format inside a test about the first one.

model/run.h offers a better source. A second form of run_simulation takes an observer and a context, and shows the observer each row as a RunRow with its number, time, on_flag, daily value and compartments. The observer may be null, and then the call is the plain run. So window_temp_dat can take an optional pointer to a vector of rows that defaults to nullptr. Calls that pass only a scheme and values keep their meaning, because they pass a null observer and still get the temp.dat text back.

The collector has to copy the numbers, because RunRow carries only a pointer to the compartments. I store each row as eight doubles in the CSV's own order: i, t, on_flag, B, S, E, I, R. The two integers convert to double exactly, so a parsed line and a stored row can be compared as whole vectors without any tolerance. That suits this test, whose point is that the printed numbers read back to the very doubles of the run.

In the existing test I keep the comparison with result_table and put the flag check next to it. The table and the observed rows are two separate views of the run, and replacing one with the other would give up a check. The comment above the window run says that only result_table is wanted, which stops being true, so it has to mention the observed rows as well. A bounds assertion comes before the index into those rows, so a CSV that is too long fails cleanly and does not read past the vector.

For the other schemes I loop over kRuns, using arguments_of with --csv at the end. Reusing that table is better than writing a second list, because a run put into it later gets its CSV checked as well. The expected length comes from the observed rows and not from a fixed 801, since the runs need not be equally long. The count is compared after the loop, because a CSV that stops early would otherwise match on every line it does have. I also expect status 0 and an empty standard error for these runs. That should hold, since the same arguments without --csv are most likely already required to give it, and --csv changes only the form of the text.

Two examples show the difference. Suppose the line for day 25 begins with 100,25,0 while the run held an on_flag of 1 at that step. Under the present lines its B, S, E, I and R match and the line passes; under the new lines n[2] is 0, the observed value is 1, and the check fails with the line printed. Now take a run with tmax=50, which at a quarter day per step has 201 rows. If its CSV lost the last row, the present test would not notice, because its only run is the one with 801 rows. The new loop ends with row at 200 against 201 observed rows and fails.

I do not assert which values on_flag takes or on which day it changes. That belongs to tests of the model, while this test is about the CSV agreeing with the window's run. Runs that leave the finite numbers also stay out of the comparison, because nan never equals itself and an exact comparison of vectors would fail on correct output. The program itself needs no change for any of this.

@@ -24,8 +24,18 @@
     // Both the window runs and the program runs use the test's current directory, so temp.dat,
     // run.txt and the pictures are all compared in one place.
     std::string directory() const { return QDir::currentPath().toStdString(); }
-    // The window's temp.dat after typing the values and running the scheme.
-    std::string window_temp_dat(InterventionMode scheme, const std::vector<NamedSetting>& values) {
+    // Appends one row of a run to the vector of rows behind context, in the column order of the
+    // CSV: i, t, on_flag, B, S, E, I, R.
+    static void collect_row(void* context, const RunRow& row) {
+        auto* rows = static_cast<std::vector<std::vector<double>>*>(context);
+        const double* state = row.compartments;
+        rows->push_back({static_cast<double>(row.number), row.time, static_cast<double>(row.on_flag), row.daily,
+                         state[0], state[1], state[2], state[3]});
+    }
+    // The window's temp.dat after typing the values and running the scheme. When rows is given,
+    // the numbers of each row of that run are appended to it.
+    std::string window_temp_dat(InterventionMode scheme, const std::vector<NamedSetting>& values,
+                                std::vector<std::vector<double>>* rows = nullptr) {
         // Parameters and chart scale go back to their defaults first, so values typed for an
         // earlier case do not carry into this one; the program also starts from the defaults on
         // each run.
@@ -37,7 +47,7 @@
         // The scheme is set after the values are typed, just as the program takes its scheme
         // argument alongside the values.
         model_parameters.mode = scheme;
-        EXPECT_EQ(run_simulation(scheme), 0);
+        EXPECT_EQ(run_simulation(scheme, rows ? collect_row : nullptr, rows), 0);
         return file_content(temp_dat());
     }
 };
@@ -125,9 +135,10 @@
 // Every number of the CSV reads back to the double the run stored.
 TEST_F(CommandLine, CsvReadsBackToTheRunsNumbers) {
     const std::vector<NamedSetting> values = {{"r0", "3.3"}, {"on", "120"}};
-    // Only the window run's side effect is wanted here: it fills result_table, which the rows are
-    // checked against.
-    window_temp_dat(Intermittent, values);
+    // The window run's text is not wanted here, only its numbers: result_table, which it fills,
+    // and the observed rows, which also hold on_flag.
+    std::vector<std::vector<double>> rows;
+    window_temp_dat(Intermittent, values, &rows);
     // Same scheme and values as the window run, with --csv choosing the CSV form.
     const ProgramResult result = run_quorvane(directory(), {"intermittent", "r0=3.3", "on=120", "--csv"});
     ASSERT_EQ(result.status, 0);
@@ -150,9 +161,37 @@
         // in place 4.
         EXPECT_EQ(n[3], stored[4]) << line;
         for (int j = 0; j < 4; ++j) EXPECT_EQ(n[4 + j], stored[j]) << line;
+        // result_table has no column for on_flag, so it is checked against the observed row.
+        ASSERT_LT(static_cast<std::size_t>(row), rows.size());
+        EXPECT_EQ(n[2], rows[row][2]) << line;
     }
     // 801 rows means i runs from 0 to 800, so the last t is 800 × 0.25 = 200.
     EXPECT_EQ(row, 801);
+}
+
+// The CSV of each run in kRuns holds the rows of the window's run, all columns and all rows.
+TEST_F(CommandLine, CsvHoldsEveryRowOfEachRun) {
+    for (const RunCase& c : kRuns) {
+        std::vector<std::string> arguments = arguments_of(c);
+        arguments.push_back("--csv");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<std::vector<double>> rows;
+        window_temp_dat(c.scheme, c.values, &rows);
+        const ProgramResult result = run_quorvane(directory(), arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        std::istringstream lines(result.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "i,t,on_flag,B,S,E,I,R");
+        std::size_t row = 0;
+        for (; std::getline(lines, line); ++row) {
+            ASSERT_LT(row, rows.size()) << line;
+            EXPECT_EQ(csv_numbers(line), rows[row]) << line;
+        }
+        // A CSV that stops early matches on every line it has, so the rows are counted too.
+        EXPECT_EQ(row, rows.size());
+    }
 }
 
 // The picture is the window's view of the same run, pixel for pixel.
